The tests of the fast RGB PNG path leave parts of its contract unchecked. The one file made with a bad row filter has no matching sound file, so its refusal could come from a mistake in how the test builds it. Valid row filters are tried only as the PNG writers happen to pick them, and the pixel limit is always one million. Please have the tests check each of the five row filters against Qt's pixels, on the top row and below it, refuse image data that is too long or too short, and check both sides of the pixel limit.

The case called "a bad row filter" is the one I start from. It assembles its own file: 610 bytes of rows, all zero except a first byte of 5, stored by libdeflate at level 0, wrapped in an IDAT chunk, and put between the header and end chunk of the sound file. The test then expects the fast path to decline the result. That expectation is right, but the evidence behind it is thin.

The thinness comes from the control. The comment above the control says that the refusals would prove nothing if the unchanged file were declined too, and the check that follows uses `sound`. That covers the cases that alter a copy of `sound`, but not this one, because its image data comes from a different construction. If the length bytes or the stored stream were wrong, the decoder would decline the file for that reason, and the case would still pass.

The remedy is to have the same construction also produce a file that must be accepted. I therefore want the assembly in a helper, `pngOfRows`, which takes a width, a height and rows that are already filtered. The 20 by 10 file built from untouched rows becomes a second control, and the bad filter is then one changed byte in an otherwise accepted file.

Once such a helper exists, it closes a second gap. Valid filters reach the decoder today through encoders, and an encoder decides for itself which filter a row gets. `EncodePng`, for instance, chooses the one whose output has the smallest sum of magnitudes. A test built on that can hope for Paeth on the top row but cannot ask for it. An error in a rarely chosen combination could go unnoticed.

Filters do not need a forward implementation in the test. PNG filters work modulo 256, so any bytes after a valid filter byte decode to some picture. I can fill the rows with noise and set the filter bytes directly, and `expectQtsPixels` then compares the result with what Qt reads from the same file. Writing the five forward filters myself would add code that could share a misunderstanding with the decoder, so I leave that out.

`filteredRows` gives row y the filter `(iFirst + y) % 5`. With seven rows and `iFirst` running from 0 to 4, each filter appears once on the top row, and the six rows below always include all five. For `iFirst` 4, for example, the filter bytes are 4, 0, 1, 2, 3, 4, 0, so Paeth is tried both without a row above and with one.

The widths matter as well. Sub, average and Paeth look at the pixel to the left, three bytes back, and the first pixel has none. Width 1 consists of nothing but that edge, width 2 has exactly one pixel with a left neighbour, and width 33 gives 99 bytes of pixels per row, which is long enough for a vectorised loop and a remainder if the decoder has them. Whether it does would have to be checked, but the expectation holds either way.

The chunk writing needs care. `withChunk` fills in only the lowest length byte, and its comment warns that the data must be shorter than 256 bytes. A data size of 610 would be cast to 98 there. The bad filter case avoids this by writing its four length bytes by hand, so two versions of the same job exist. I would rather have one `chunkOf` that writes the full length, 0, 0, 2, 98 for 610, and let `withChunk` and `pngOfRows` both use it.

For `withChunk` the results stay the same. Its data in these tests is a handful of bytes, so the upper three length bytes are still 0, and the chunk still goes before the first IDAT with its checksum computed by `fixCrc`. Only the warning about 256 bytes disappears, because it no longer applies.

The amount of image data is the next promise worth pinning down. `DecodeRgbPng` is documented to take a file only when the image data is exactly the rows it must hold. The present case "taller than its data" covers one direction: the header says 11 rows and the data has 10. The other direction has no case. With the header set to 9 rows, the decoder needs 549 bytes and finds 610, which should be declined just as firmly.

A whole row is a coarse error, though. A decoder that compared row counts after a rounding division could catch a missing row and miss a missing byte. With the rows under the test's control I can hand over 609 or 611 bytes for a header that calls for 610. Both streams are valid zlib data in chunks with correct checksums, so the wrong amount is the reason left for refusing them.

For the bad filter I keep the value 5, the first one that PNG does not define, and try it in two places. At offset 0 it replaces filter 0 of the top row, as the present case does. At offset 9 * 61, which is 549, it replaces filter 4 of the last row. The second position matters because a decoder might treat the first row separately and check its filter only there.

The pixel limit is the last gap. `fast` always passes 1'000'000, so no test would notice if the argument were ignored. I give `fast` a limit parameter with that value as its default, which leaves its existing calls as they are. A 20 by 10 picture has 200 pixels: with a limit of 200 it should be taken, and with 199 it should be declined. Since the parameter is named as a maximum, I read the equal case as allowed.

I considered making damaged files by altering the output of `EncodePng` throughout, but its data is compressed, so a chosen filter byte cannot be changed in place. Storing the rows uncompressed through libdeflate, as the bad filter case already does, needs no new library. The 64 spare bytes remain enough, because the largest rows here are 700 bytes. The comment that describes the cases also has to say that some of them start from the rows and not from the sound file.

@@ -54,7 +54,9 @@
 }
 
 // An empty result means that the fast path declined the file.
-std::optional<host::PlainBitmap> fast(const Bytes& b) { return hostqt::DecodeRgbPng(b, 1'000'000); }
+std::optional<host::PlainBitmap> fast(const Bytes& b, std::int64_t lMaxPixels = 1'000'000) {
+    return hostqt::DecodeRgbPng(b, lMaxPixels);
+}
 
 void expectQtsPixels(const Bytes& b) {
     const std::optional<host::PlainBitmap> plain = fast(b);
@@ -100,14 +102,54 @@
     for (int i = 0; i < 4; ++i) b[uChunk + 8 + uLength + std::size_t(i)] = static_cast<std::uint8_t>(uCrc >> (24 - 8 * i));
 }
 
-Bytes withChunk(Bytes b, const char* sType, Bytes data) {   // put before the first IDAT
-    // Only the lowest length byte is filled in, so data must be shorter than 256 bytes.
-    Bytes chunk = {0, 0, 0, static_cast<std::uint8_t>(data.size())};
+// One whole chunk: length, type, data and checksum.
+Bytes chunkOf(const char* sType, const Bytes& data) {
+    Bytes chunk;
+    for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(data.size() >> (24 - 8 * i)));
     chunk.insert(chunk.end(), sType, sType + 4);
     chunk.insert(chunk.end(), data.begin(), data.end());
     // Room for the checksum, which fixCrc then writes.
     chunk.insert(chunk.end(), 4, 0);
     fixCrc(chunk, 0);
+    return chunk;
+}
+
+// Rows of noise, each after its filter byte: iFirst for the top row, then the five filters in
+// turn. PNG's filters work modulo 256, so any bytes are valid under any of them.
+Bytes filteredRows(int iWidth, int iHeight, int iFirst) {
+    Bytes rows;
+    std::uint32_t uState = 7;
+    for (int y = 0; y < iHeight; ++y) {
+        rows.push_back(static_cast<std::uint8_t>((iFirst + y) % 5));
+        for (int i = 0; i < iWidth * 3; ++i) {
+            uState = uState * 1664525u + 1013904223u;
+            rows.push_back(static_cast<std::uint8_t>(uState >> 24));
+        }
+    }
+    return rows;
+}
+
+// A whole file made by hand around rows that are already filtered. No encoder has a say in it, so
+// the test decides each filter byte and the length of the image data.
+Bytes pngOfRows(int iWidth, int iHeight, const Bytes& rows) {
+    Bytes header;
+    for (const int iSide : {iWidth, iHeight})
+        for (int i = 0; i < 4; ++i) header.push_back(static_cast<std::uint8_t>(iSide >> (24 - 8 * i)));
+    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8-bit, RGB, not interlaced
+    // Level 0 stores the rows without compression. Stored data is slightly larger than its input,
+    // so the buffer gets 64 bytes to spare and is cut to the real size after compressing.
+    Bytes z(rows.size() + 64);
+    auto* c = libdeflate_alloc_compressor(0);
+    z.resize(libdeflate_zlib_compress(c, rows.data(), rows.size(), z.data(), z.size()));
+    libdeflate_free_compressor(c);
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& chunk : {chunkOf("IHDR", header), chunkOf("IDAT", z), chunkOf("IEND", {})})
+        b.insert(b.end(), chunk.begin(), chunk.end());
+    return b;
+}
+
+Bytes withChunk(Bytes b, const char* sType, const Bytes& data) {   // put before the first IDAT
+    const Bytes chunk = chunkOf(sType, data);
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(chunkAt(b, "IDAT")), chunk.begin(), chunk.end());
     return b;
 }
@@ -119,7 +161,11 @@
         const char* pName;
         std::function<Bytes()> make;
     };
-    // Each case works on its own copy of the sound file, so it differs in one respect only. In
+    // Image data for a hand-made file of the same size: 10 rows of 61 bytes, the filter byte and 20
+    // pixels each.
+    const Bytes rows = filteredRows(20, 10, 0);
+    // Each case works on its own copy of the sound file or of the rows, so it differs in one
+    // respect only from a file that is taken. In
     // IHDR, counted from the length field, the width is at 8, the height at 12, the depth at 16
     // and the interlacing at 20. Offset 15 is thus the height's low byte, changed from 10 to 11
     // rows.
@@ -134,36 +180,17 @@
         {"16-bit", [&] { Bytes b = sound; b[chunkAt(b, "IHDR") + 16] = 16; fixCrc(b, chunkAt(b, "IHDR")); return b; }},
         {"interlaced", [&] { Bytes b = sound; b[chunkAt(b, "IHDR") + 20] = 1; fixCrc(b, chunkAt(b, "IHDR")); return b; }},
         {"taller than its data", [&] { Bytes b = sound; b[chunkAt(b, "IHDR") + 15] = 11; fixCrc(b, chunkAt(b, "IHDR")); return b; }},
-        {"a bad row filter", [&] {
-             // The rows stored without compression so that a filter byte can be changed.
-             Bytes rows(std::size_t(20 * 3 + 1) * 10, 0);
-             // PNG defines the row filters 0 to 4, so 5 is the first invalid one. Each of the 10
-             // rows is 61 bytes: the filter byte and 20 pixels.
-             rows[0] = 5;
-             // Stored data is slightly larger than its input, so the buffer gets 64 bytes to spare
-             // and is cut to the real size after compressing.
-             Bytes z(rows.size() + 64);
-             auto* c = libdeflate_alloc_compressor(0);
-             z.resize(libdeflate_zlib_compress(c, rows.data(), rows.size(), z.data(), z.size()));
-             libdeflate_free_compressor(c);
-             Bytes b(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(uData));
-             // The length needs more than one byte here, as the 610 stored bytes exceed 255, so
-             // withChunk's short form would not do.
-             Bytes chunk = {static_cast<std::uint8_t>(z.size() >> 24), static_cast<std::uint8_t>(z.size() >> 16),
-                            static_cast<std::uint8_t>(z.size() >> 8), static_cast<std::uint8_t>(z.size()), 'I', 'D', 'A', 'T'};
-             chunk.insert(chunk.end(), z.begin(), z.end());
-             chunk.insert(chunk.end(), 4, 0);
-             fixCrc(chunk, 0);
-             b.insert(b.end(), chunk.begin(), chunk.end());
-             // The last 12 bytes are the end chunk: length, type and checksum with no data. The
-             // result has the sound file's header and end around the new image data.
-             b.insert(b.end(), sound.end() - 12, sound.end());
-             return b;
-         }},
+        {"shorter than its data", [&] { Bytes b = sound; b[chunkAt(b, "IHDR") + 15] = 9; fixCrc(b, chunkAt(b, "IHDR")); return b; }},
+        {"a byte short of its rows", [&] { return pngOfRows(20, 10, Bytes(rows.begin(), rows.end() - 1)); }},
+        {"a byte past its rows", [&] { Bytes r = rows; r.push_back(0); return pngOfRows(20, 10, r); }},
+        // PNG defines the row filters 0 to 4, so 5 is the first invalid one.
+        {"a bad row filter at the top", [&] { Bytes r = rows; r[0] = 5; return pngOfRows(20, 10, r); }},
+        {"a bad row filter at the bottom", [&] { Bytes r = rows; r[9 * 61] = 5; return pngOfRows(20, 10, r); }},
     };
-    // The control for the cases below: if the unchanged file were declined too, their refusals
+    // The controls for the cases below: if the unchanged files were declined too, their refusals
     // would prove nothing.
     EXPECT_TRUE(fast(sound).has_value());
+    EXPECT_TRUE(fast(pngOfRows(20, 10, rows)).has_value());
     EXPECT_TRUE(fast(withChunk(sound, "tEXt", {'a', 0, 'b'})).has_value());   // ancillary chunks are skipped
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -171,5 +198,21 @@
     }
 }
 
+TEST(RgbPngDecoder, UndoesEachRowFilterLikeQt) {
+    // Each of the five filters has its turn on the top row, which has no row above it, and again
+    // further down. At width 1 no pixel has a left neighbour either.
+    for (const int iWidth : {1, 2, 33})
+        for (int iFirst = 0; iFirst < 5; ++iFirst) {
+            SCOPED_TRACE("width " + std::to_string(iWidth) + ", top filter " + std::to_string(iFirst));
+            expectQtsPixels(pngOfRows(iWidth, 7, filteredRows(iWidth, 7, iFirst)));
+        }
+}
+
+TEST(RgbPngDecoder, KeepsToThePixelLimit) {
+    const Bytes sound = ourPng(drawn(20, 10));   // 200 pixels
+    EXPECT_TRUE(fast(sound, 200).has_value());
+    EXPECT_FALSE(fast(sound, 199).has_value());
+}
+
 }  // namespace
 }  // namespace tintorel
